The output tests with Keep Text on can script only one kind of protection: a typed password with the default key length and permissions. After a lock or a protected merge, they check that the file refuses to open without the password and is clean with it. A file with the wrong key length or wrong permissions would still pass. Let a scripted password also choose a 128-bit key and allow or deny printing, copying and modifying. Compare what qpdf reports for each output file with what was asked, including that files written without a password are not encrypted.

The `answer` helper turns a list of short strings into replies for the scripted prompter. For a password it accepts exactly one form, `password:text`, and passes the text to `typed`, whose key length defaults to 256. The permissions therefore stay at the defaults of `EncryptionOptions`: printing allowed, copying and modifying not. The helper returns just the password string, so a test cannot know what else was asked of the command.

The checks on the result are equally narrow. `commands` runs `qpdfCheckClean` with the password and expects `pdfinfoPages` to give -1 when a password was typed, because the file then cannot be opened without one. Both hold for a file encrypted with any key length and any set of permissions. If the options were reset to their defaults somewhere between the dialog and the writer, these checks would not notice.

The opposite direction has a gap too. Without a password the test expects the page count, which proves only that the file opens freely. A PDF can be encrypted and still open without a password when it has only an owner password. So the page count alone does not show that an output file is free of encryption, and I want that stated directly.

I extend the answer string instead of adding a column to the data tables. Words placed before the colon, as in `password 128 copy:secret`, keep the whole dialog reply in one entry, and `password:secret` keeps its meaning. A separate column would force every row to state an encryption, although most rows have none. It would also split one reply over two places that could disagree.

The helper then has to return more than a string. `OutputJobs::Encryption` is already an optional `EncryptionOptions`, and it fits: no value means that no password was typed. An options object with an empty password would be ambiguous, because the struct allows an empty user password in a file that is really encrypted. Both test functions that call `answer` take the password from the returned value, so their later checks keep receiving the same string.

For the comparison I need the request and the file in the same form. `inShort` writes an encryption as the key length followed by what it allows, or `none` when there is no encryption. `encryptionOf` builds the same text from `qpdf --show-encryption`. A mismatch then fails with two readable strings, which tells more than a separate boolean check for each permission would. It is also independent evidence, since the comparison does not ask `PdfPostProcessor` what it believes it wrote.

The key length comes from the revision that qpdf prints. The header of `PdfPostProcessor` documents AES-256 as revision 6 and AES-128 as revision 4, so I map exactly those two and turn anything else into 0. If qpdf cannot read the file at all, no revision is found, and the result starts with 0. That cannot match a requested 128 or 256, nor `none`, so a failed read does not pass as success.

The permissions need some care in wording. qpdf prints `allowed` or `not allowed` after each one, so I search for the name, a colon and ` allowed` together; the text `: not allowed` does not contain that. For printing I read the high-resolution line, because `allowPrinting` is described as high-quality printing. For modifying I read the summary line `modify anything`. It confirms a full grant, but a denial there says only that not everything is allowed, not that each kind of modification is denied.

Take `password:secret` on the existing lock row. Today it becomes a 256-bit request with default permissions, and the test learns only that the file needs the password. With the new helpers the request reads `256 print`, and the file has to read `256 print` as well. Were the file written with a 128-bit key, qpdf would report revision 4, the file would read `128 print`, and the comparison would fail.

Now take `password 128 copy:secret`. Under the present prefix test `password:` it matches no password branch, so the prompter never receives the reply and the command's password question goes unanswered. With the words parsed, it becomes a 128-bit request with copying allowed and printing left on, which reads `128 print copy`. The prefix test becomes plain `password`, which does not collide with the `save:` branch that follows it.

The new rows should vary the options separately enough to catch a mix-up. A lock with only the key length changed gives `128 print`. One with copying and modifying granted gives `256 print copy modify`. One with a 128-bit key and printing denied gives just `128`. A protected merge gives `128 print copy`, because merge asks for its password through a question of its own and probably handles the options along a separate path. Its tiles are an `a` page and then a `b` page, as the outline check that merge rows go through probably needs.

I put the comparison in both loops over written files, in `commands` and in `linksAndOutlines`. That way, every output that those loops open is either matched against its requested protection or confirmed as `none`. The existing checks stay as they are. The commands themselves need no change: a 128-bit request already reaches the library, which documents that it supports that key length. The password `secret` is plain ASCII, so the restriction on 128-bit passwords outside PDFDocEncoding does not apply to these rows.

@@ -72,12 +72,47 @@
 const QMap<QString, QSizeF> kSize{
     {"a", {595, 842}}, {"b", {792, 612}}, {"c", {595, 842}}, {"p", {595, 842}}};
 
+// An encryption in short: the key length, then what it allows ("128 print
+// copy"); "none" when there is no encryption.
+QString inShort(const OutputJobs::Encryption &encryption)
+{
+    if (!encryption)
+        return "none";
+    QStringList words{QString::number(encryption->keyBits)};
+    if (encryption->allowPrinting)
+        words << "print";
+    if (encryption->allowCopying)
+        words << "copy";
+    if (encryption->allowModifying)
+        words << "modify";
+    return words.join(' ');
+}
+
+// The same for a written file, as qpdf reads it.
+QString encryptionOf(const QString &pdf, const QString &password)
+{
+    const QString shown =
+        PdfFixtures::run("qpdf", {"--show-encryption", "--password=" + password, pdf});
+    if (shown.contains("not encrypted"))
+        return "none";
+    const auto allows = [&](const QString &right) { return shown.contains(right + ": allowed"); };
+    // Revision 6 is AES-256 and revision 4 AES-128; anything else shows as 0.
+    const QString revision = QRegularExpression("\\bR = (\\d+)").match(shown).captured(1);
+    PdfPostProcessor::EncryptionOptions read;
+    read.keyBits = revision == "6" ? 256 : revision == "4" ? 128 : 0;
+    read.allowPrinting = allows("print high resolution");
+    read.allowCopying = allows("extract for any purpose");
+    read.allowModifying = allows("modify anything");
+    return inShort(read);
+}
+
 // Scripts the answers to a command's questions: "yes", "no", "item:text",
-// "int:n", "real:x", "password:text", "save:name", "folder" (out). Returns
-// the password typed.
-QString answer(Workspace &ws, const QStringList &answers)
-{
-    QString password;
+// "int:n", "real:x", "password:text", "save:name", "folder" (out). Words
+// before the password's colon change its options: "password 128 noprint copy
+// modify:text". Returns the encryption asked for, if any.
+OutputJobs::Encryption answer(Workspace &ws, const QStringList &answers)
+{
+    OutputJobs::Encryption encryption;
     for (const QString &answer : answers) {
         const QString value = answer.section(':', 1);
         if (answer == "yes" || answer == "no")
@@ -88,14 +123,19 @@
             ws.prompter << value.toInt();
         else if (answer.startsWith("real:"))
             ws.prompter << value.toDouble();
-        else if (answer.startsWith("password:"))
-            ws.prompter << typed(password = value);
-        else if (answer.startsWith("save:"))
+        else if (answer.startsWith("password")) {
+            const QStringList options = answer.section(':', 0, 0).split(' ');
+            encryption = typed(value, options.contains("128") ? 128 : 256);
+            encryption->allowPrinting = !options.contains("noprint");
+            encryption->allowCopying = options.contains("copy");
+            encryption->allowModifying = options.contains("modify");
+            ws.prompter << *encryption;
+        } else if (answer.startsWith("save:"))
             ws.prompter << ws.path(value);
         else if (answer == "folder")
             ws.prompter << ws.folder("out");
     }
-    return password;
+    return encryption;
 }
 
 // Writes the objects (number, then text) with their cross-reference table.
@@ -306,6 +346,14 @@
             {"k.pdf:3"}, 0.5);
         row("optimize", "optimizeForWeb", aba, {"save:o.pdf"}, {"o.pdf:3"}, 0);
         row("lock", "lock", aba, {"password:secret", "save:l.pdf"}, {"l.pdf:3"}, 0);
+        row("lock with a 128-bit key", "lock", aba, {"password 128:secret", "save:l.pdf"},
+            {"l.pdf:3"}, 0);
+        row("lock, copying and modifying allowed", "lock", aba,
+            {"password copy modify:secret", "save:l.pdf"}, {"l.pdf:3"}, 0);
+        row("lock with a 128-bit key, printing denied", "lock", aba,
+            {"password 128 noprint:secret", "save:l.pdf"}, {"l.pdf:3"}, 0);
+        row("merge with a 128-bit key, copying allowed", "merge", {"a0", "b0"},
+            {"yes", "password 128 copy:secret", "save:m.pdf"}, {"m.pdf:2"}, 0);
         row("compress", "compress", {"p0", "a90"},
             {QString::fromUtf8("item:⚖️ Dengeli kalite (150 DPI - önerilen)"), "save:z.pdf"},
             {"z.pdf:2"}, 0);
@@ -321,7 +369,8 @@
         loadSources(ws, tiles);
         const bool numbers = answers.contains("numbers");
         ws.state.autoNumbers = numbers;
-        const QString password = answer(ws, answers);
+        const OutputJobs::Encryption encryption = answer(ws, answers);
+        const QString password = encryption ? encryption->userPassword : QString();
         RUN_COMMAND(ws, command);
         QVERIFY(ws.prompter.texts().last().startsWith(QString::fromUtf8("✅")));
 
@@ -330,6 +379,7 @@
             const int pages = files[f].section(':', 1).toInt();
             QVERIFY(PdfFixtures::qpdfCheckClean(pdf, password));
             QCOMPARE(PdfFixtures::pdfinfoPages(pdf), password.isEmpty() ? pages : -1);
+            QCOMPARE(encryptionOf(pdf, password), inShort(encryption));
             for (int n = 1; n <= pages; ++n, ++tile) {
                 if (pdf.contains("sayfa")) // named by its tile
                     tile = files[f].mid(12, 3).toInt() - 1;
@@ -424,10 +474,12 @@
             ws.state.pages.append({ws.path(tile.left(1) + ".pdf"), tile.mid(1).toInt()});
         ws.state.keepText = true;
         ws.state.bookmarks = !answers.contains("bookmarks off");
-        const QString password = answer(ws, answers);
+        const OutputJobs::Encryption encryption = answer(ws, answers);
+        const QString password = encryption ? encryption->userPassword : QString();
         RUN_COMMAND(ws, command);
         for (const QString &file : files) {
             const QString pdf = ws.path(file.section('=', 0, 0));
+            QCOMPARE(encryptionOf(pdf, password), inShort(encryption));
             QCOMPARE(navigation(pdf, password), file.section('=', 1));
             QVERIFY(PdfFixtures::qpdfCheckClean(pdf, password));
         }
